The placement tests that write until a write comes up short, and the helper that reads a whole file through the kernel, rely on the driver to end their loops. If the driver wrongly reports each write as complete, or keeps returning data past the end of a file, these loops never finish and memory use keeps growing. The broken driver then shows up as a stuck test run instead of a failed check. These loops should stop with a failure once the bytes counted exceed what the volume can hold. A file that fills the volume exactly must still pass and read back whole through the kernel.

Three tests in this file write until the volume is full, and each takes its end condition from the driver alone. The loop in the log test repeats `append` with 4096 bytes while `put == n`. The FULL.BIN loop breaks only when `put < chunk.size()`, and the in-turn loop marks a file as full only when `put < 512`. `read_all` has the same shape: it reads 0x4000 bytes at a time until the kernel sets the carry flag or returns 0 in AX. A correct driver satisfies all of these conditions, but a test has to cope with an incorrect one too.

The failure that matters is a driver that reports more bytes than it has stored. If a write on a full volume still reports its whole length, none of the three write loops ever meets its end condition. The vectors holding the expected data grow on every pass, so the process runs until it is killed or runs out of memory. The comparisons that would expose the fault come after the loops and are never reached. `read_all` has the same problem if reads past the end of a file keep returning data.

A natural limit is available, because files cannot hold more data than the blocks of their volume. On a volume of 512-byte blocks, block 0 and one entry block per file are unavailable for data, and everything else is an upper bound for all the files together. I put this calculation in `Dos` as `room_for(files)`, based on the size of the file at `rig.image()`. That way `read_all` needs no extra parameter, and the tests do not have to repeat their block counts. The 512-byte block size is an assumption that I state in the comment, and the tests' own arithmetic already makes it.

I considered a fixed maximum number of passes. It would end the loops, but the number would be arbitrary, would have to be chosen again for each volume size, and would say nothing about the fault. The byte limit is a property of the format, so exceeding it proves that the driver claims bytes it has no blocks for. For the same reason the two tests with several files count what all their files report together. Two files that each stay below the limit can still claim the same blocks, and only the sum shows that.

Take FULL.BIN, where the data room is 126 blocks, or 64512 bytes, and each chunk is 5000 bytes. With a correct driver, twelve full writes make 60000 bytes and the thirteenth stores 4512, so the total is exactly 64512, both today and with the limit. With a driver that always reports 5000, the present loop never ends. With the limit, the thirteenth write brings the total to 65000, which exceeds 64512, and `ASSERT_LE` ends the test there.

The in-turn test behaves the same way. For `c.blocks` of 128 and `c.files` of 3, the image leaves 124 blocks, or 63488 bytes. If every 512-byte write is reported as complete, the 125th one raises the sum to 64000 and the test fails, where it would otherwise loop forever. With a correct driver the sum can reach 63488 but not exceed it, so the comparison has to be "less than or equal".

`read_all` returns a string, so a fatal gtest assertion cannot be used inside it. It already returns "missing" for a file it cannot open, and I follow that convention by returning "endless" once the text is longer than `room_for(1)`. On the same 64 KiB image, a driver that always answers with 0x4000 bytes reaches 65536 on the fourth read and is stopped there. The caller's comparison then fails against a short word rather than a huge string. The handle is still closed on that path, because the loop is left with `break`.

The boundary needs a check of its own, since a limit that is one block too small would reject a valid file. The FULL.BIN test is the right place: it already expects 126 blocks of data, so I also have it read the file back through `read_all` and compare it with what was written. This pins down that a file of exactly the maximum size is not taken for an endless one. The existing expectations stay as they are, and the new assertions hold for any driver that stores every byte it reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "machine_calls.h"
 #include "rig.h"
@@ -65,7 +66,16 @@
         rig.put(kFarSeg, kName, path(name) + '\0');
         return !(testutil::dos_call(rig.machine(), kFarSeg, 0x4100, 0, 0, kName).flags & 1);
     }
-    // The whole file through the kernel, or "missing".
+    // The most bytes of data `files` files can hold together on the rig's
+    // volume of 512-byte blocks: all but block 0 and an entry block for each
+    // file. Past this the driver reports bytes it has no blocks for, and a
+    // loop that waits for it to come up short might never end.
+    size_t room_for(unsigned files) const
+    {
+        return size_t(std::filesystem::file_size(rig.image())) - (1 + files) * size_t(512);
+    }
+    // The whole file through the kernel, or "missing", or "endless" when the
+    // reads bring more than the volume can hold.
     std::string read_all(const std::string& name)
     {
         int h = open(name, 0);
@@ -77,6 +87,10 @@
             if ((out.flags & 1) || out.ax == 0)
                 break;
             all += rig.get(kFarSeg, kData, out.ax);
+            if (all.size() > room_for(1)) {
+                all = "endless";
+                break;
+            }
         }
         close(h);
         return all;
@@ -191,10 +205,12 @@
     std::vector<uint8_t> log;
     int hlog = dos.create("LOG.TXT");
     ASSERT_GE(hlog, 0);
+    size_t written = 0;  // reported for all files together
     auto append = [&](int handle, std::vector<uint8_t>& file, size_t n) {
         std::vector<uint8_t> chunk = rfstest::pattern(n, uint32_t(file.size() + 17 * handle));
         uint16_t put = dos.write(handle, chunk);
         file.insert(file.end(), chunk.begin(), chunk.begin() + put);
+        written += put;
         return put == n;
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> others;
@@ -207,8 +223,8 @@
         if (i < 2)
             ASSERT_TRUE(append(h, data, 40000 + 1000 * i)) << name;
         else
-            while (append(h, data, 4096)) {
-            }
+            while (append(h, data, 4096))
+                ASSERT_LE(written, dos.room_for(4)) << name << ": more reported written than the volume holds";
         append(hlog, log, 1500);
         ASSERT_TRUE(dos.close(h));
         others.emplace_back(name, data);
@@ -390,11 +406,13 @@
         std::vector<uint8_t> chunk = rfstest::pattern(5000, seed);
         uint16_t put = dos.write(h, chunk);
         all.insert(all.end(), chunk.begin(), chunk.begin() + put);
+        ASSERT_LE(all.size(), dos.room_for(1)) << "more reported written than the volume holds";
         if (put < chunk.size())
             break;
     }
     EXPECT_TRUE(dos.close(h));
     EXPECT_EQ(all.size(), 126u * 512);
+    EXPECT_EQ(dos.read_all("FULL.BIN"), text(all)) << "the largest file there can be, not an endless one";
     EXPECT_EQ(rig.check(), "");
     EXPECT_EQ(rig.volume().read_file("FULL.BIN"), all);
 }
@@ -428,6 +446,7 @@
         ASSERT_GE(handles.back(), 0);
     }
     std::vector<bool> full(c.files, false);
+    size_t written = 0;  // reported for all files together
     for (uint32_t round = 0; std::count(full.begin(), full.end(), true) < int(c.files); ++round) {
         for (unsigned i = 0; i < c.files; ++i) {
             if (full[i])
@@ -436,6 +455,8 @@
             uint16_t put = dos.write(handles[i], block);
             data[i].insert(data[i].end(), block.begin(), block.begin() + put);
             full[i] = put < 512;
+            written += put;
+            ASSERT_LE(written, dos.room_for(c.files)) << "more reported written than the volume holds";
         }
     }
     for (unsigned i = 0; i < c.files; ++i)
